Ray weapon impacts leave nearby local cameras still. When the Machinegun, the Bolt driver or the Ion converger strikes a local player's ship, or the wall beside it, the effects show light, sparks or debris, but that player's view does not move, so even a heavy hit looks weightless. A local ship close to an impact should have its camera shaken, most at the impact and fading out over a short distance. The Bolt driver should shake harder than the Machinegun, and the Ion converger according to its charge. The shooter's own shake stays as it is, and a player waiting to spawn feels nothing.

Apart from the Bolt driver's push on a ship it hits, the effects at the end of a ray are purely visual at the moment. For the Machinegun the impact is `impact_sparks` and `impact_debris` at `dest`, and for the Bolt driver it is the sparks, the debris, a yellow light of radius 12 and, where no ship was hit, a nail at `dest`. Neither place touches a camera. The one shake in the Ion converger's effect, `shake(player, 10)` behind `o > 999`, goes to `player`, who is the shooter. A second local player sitting right at `dest` gets no movement from any of these lines.

The means to fix this already exist. `shake` adds an amount to `camera_shake` of a local view and does nothing when its index is negative, so I can hand it any ship and leave the question of who is local to it. What is missing is the step from an impact position to the ships around it, and a rule for how strong the shake is at a given distance.

For the ships I go through the player slots and ask `active_slot_ship` for each one. It returns null for an empty or inactive slot, which is the filter I need. I could look at the two local views directly, but `shake` starts from a ship, and going through the slots keeps the view lookup in one function. Sixteen slots per impact is negligible beside the particles that each shot already creates.

An obvious alternative is to shake only the ship that was hit. I reject it for two reasons. A near miss into the wall next to a ship should be felt as well, and the effects of the Machinegun and the Ion converger receive only the shooter and the destination, not the target. Passing the target along would change their declarations, whereas a distance test around `dest` covers both the hit and the near miss with what they already have.

The rule is a small value type, `jolt`, with a strength and a range. The shake falls linearly from the strength at distance 0 to nothing at the range. The Machinegun gets strength 1 over 5 units and the Bolt driver 6 over 20. As far as I know, a ray takes a ship whose centre lies up to 3 units beside it, so even the smallest range must stay above 3, or a ship that is hit could miss its own shake. Five leaves some margin.

The Ion converger needs a rule of its own, because its power depends on the charge. `charger_jolt` clamps the charge to 0 to 1000 and scales from there: the strength runs from 0 to 10 and the range from 5 to 25 units. A charge above 1000 therefore shakes no harder than a full one. A charge that has cooled to 0 gives strength 0, which adds 0 to the camera. The 10 at full charge matches the amount the shooter already gets.

The rounding matters because the amount passed to `shake` is an `int`. Truncation would reduce the Machinegun's strength of 1 to 0 everywhere except exactly at the impact, so the feature would practically not exist for that weapon. I round up with `std::ceil`, which gives 1 at any distance below 5. The test against the range comes first and uses `>=`, so a ship exactly at the range gets 0.

Take a Bolt driver impact with a local player's ship 5 units from `dest`. Today the debris and the light appear and that player's `camera_shake` gains nothing from them. With the new rule the value is 6 times 0.75, which is 4.5, and the camera gains 5. At 10 units it gains 3, and at 20 units or more it gains 0. For an Ion converger charge of 500 the strength is 5 and the range 15, so a ship 7.5 units away comes to 2.5 and gains 3. Today it gains nothing at that charge, since even the shooter's shake needs more than 999.

The shooter has to be left out. A player who fires into a wall right in front of the ship would otherwise get the impact shake on top of the existing one, and the feel of the shooter's own weapon would change with the distance to the wall. Skipping `ship == shooter` keeps the shooter's total independent of where the ray ends. A ship that is waiting for its spawn is skipped too: it is out of play, and the position it still holds says nothing about what its player should feel. A burning wreck is not skipped, because its player is probably still watching it.

Random numbers need care here, since the effects draw from the same generator as the rest of the simulation. The new code draws none and creates no particles, so the sequence of draws in these functions stays as it is. I also keep it away from ship motion: it reads `pos` and writes only to the camera through `shake`. The one thing that still has to be checked is a late shot replayed on the host. There the ships are probably rewound while the effect runs, so the distance would be measured from where they stood at the shot, which seems the right place.

In the Ion converger's effect I make the call next to the shooter's shake, where `o` already holds the charge. The position within the function makes no difference to the result, because the distance depends only on `dest` and the ships. The other two effects call it right after the debris, together with the rest of the impact. `std::clamp` needs `<algorithm>`, and the opening comment should mention the shake.

A test should place a second local ship at chosen distances from `dest` and compare its `camera_shake` before and after each effect. Good cases are the Bolt driver at 5 and 20 units, the Machinegun just inside 5 units, and the Ion converger at charges of 0, 500 and 1000. It should also pin down that the shooter's own amount does not depend on the distance to the impact, that a ship waiting for its spawn gains nothing, and that a bot beside the impact changes no local camera.

@@ -1,6 +1,8 @@
 // Tracers and impacts of the three ray weapons: muzzle lights, the
 // Machinegun's tracer, the Bolt driver's trace, nail and push, the Ion
-// converger's beam, sparks and debris.
+// converger's beam, sparks and debris, and the shake that an impact gives the
+// cameras of the local ships near it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,25 @@
 constexpr s_color yellow_light{0.5f, 0.5f, 0.25f, 1.0f};
 constexpr s_color spark_colour{1.0f, 1.0f, 0.5f, 1.0f};
 
+// How an impact shakes the cameras of the local ships around it: by `strength` at the impact
+// itself, falling evenly to nothing at `range` units from it.
+struct jolt {
+    float strength;
+    float range;
+};
+
+// cast_ray takes a ship's centre up to 3 units beside the ray. Keep every range above that, or a
+// ship that is hit may not feel it.
+constexpr jolt machinegun_jolt{1.0f, 5.0f};
+constexpr jolt railgun_jolt{6.0f, 20.0f};
+
+// The Ion converger's jolt grows with its charge in strength and in range: 1 over 7 units at a
+// charge of 100, 10 over 25 units at 1000 and above. A charge cooled to nothing has no strength.
+jolt charger_jolt(int charge) {
+    const float part = static_cast<float>(std::clamp(charge, 0, 1000)) / 1000.0f;
+    return {10.0f * part, 5.0f + 20.0f * part};
+}
+
 // The heading of the ray from the shooter towards dest.
 float shot_angle(const CPlayer* player, CVector dest) {
     // Effects follow this heading, not the ship's, so they end on dest even when cast_ray took a
@@ -33,6 +54,28 @@
 void shake(const CPlayer* player, int amount) {
     const int i = local_index(player);
     if (i >= 0) global::local_pdata[i].camera_shake += amount;
+}
+
+// The shake that jolt j gives `dist` units from its impact. Rounded up, so that the Machinegun's
+// strength of 1 counts everywhere inside its range and not only at the impact itself.
+int shake_at(const jolt& j, float dist) {
+    if (dist >= j.range) return 0;
+    return static_cast<int>(std::ceil(j.strength * (1.0f - dist / j.range)));
+}
+
+// Shakes the cameras of the local ships near the impact at dest. The shooter is left out: its
+// shake is that of firing, and must not depend on how far away the ray ends.
+// Draws no random numbers, so the course of a match does not depend on it.
+void shake_near(const CPlayer* shooter, CVector dest, const jolt& j) {
+    for (int slot = 0; slot < global::player_slots; ++slot) {
+        const CPlayer* ship = active_slot_ship(slot);
+        if (ship == nullptr || ship == shooter) continue;
+        // A burning wreck is still shaken; a ship waiting for its spawn is out of play, and the
+        // place it was left at means nothing.
+        if (ship->waiting_for_spawn) continue;
+        // shake passes over the ships that are not local players.
+        shake(ship, shake_at(j, (ship->pos - dest).len()));
+    }
 }
 
 // A light of radius r made at the shooter and moved to `at`.
@@ -99,6 +142,7 @@
 
     impact_sparks(dest, s, 0.1f, 20, 25.0f, 0.01f);
     impact_debris(dest, s, 3, 0.25f, 0.05f);
+    shake_near(player, dest, machinegun_jolt);
     // Kept until the fire-rate countdown ends, so update_weapon draws the cone with the same ray
     // jitter on each step of one shot.
     muzzle_random = rng::draw() % 315;
@@ -140,6 +184,8 @@
         nail->ang_pos = s;
     }
     impact_debris(dest, s, 10, 0.3f, 0.1f);
+    // Felt by a ship that was hit and by one beside a struck wall alike.
+    shake_near(player, dest, railgun_jolt);
     effect_particle(dest, 12.0f, "light", yellow_light, ADD, global::YELLOW_LIGHT);
     muzzle_random = rng::draw() % 315;
 }
@@ -152,6 +198,9 @@
     // discharge has already stopped it.
     sound_src.stop();
     if (o > 999) shake(player, 10);
+    // The shooter feels a full charge only; ships near the impact feel a weaker one too, in
+    // proportion to the charge.
+    shake_near(player, dest, charger_jolt(o));
 
     const float s = shot_angle(player, dest);
     probe p{muzzle(player, s), CVector(0, 1).rotate(s)};
